The print verb can choose a print style with --format, but it cannot choose how many photos go on a page. For the styles that leave the grid to the user, such as Free, a script can only start from the counts the album already holds. Please add a --grid option that takes columns and rows, for example 2x4, for that print. A malformed or zero value should be refused as a usage error. A style with a fixed grid should be refused too, whether it comes from --format or from the album, rather than having the option silently ignored.

Today the verb builds its controls with controlsFromStyle, puts a format over them with chooseFormat when formatName is set, and hands the result to RePreview. Nothing between those calls touches the column and row counts. Someone who wants eight photos per page from a script therefore has to change the album first. Passing --grid 2x4 today ends in the branch for unknown options, with the message 不明なオプションです：--grid.

The session already has the right place for this setting. PrintSession::Controls carries columns and rows as the texts of the window's number boxes, and RePreview checks those texts before it takes them. I fill these two texts and leave the rest to RePreview, as the print window probably does. Writing PhotoCountHorizontal and PhotoCountVertical into the style directly would bypass that check, and the texts would probably overwrite the counts anyway.

The order matters. chooseFormat applies the rules of the format, including a fixed grid, so it could replace counts set before it. The grid therefore goes in after chooseFormat and before RePreview. The comment above controlsFromStyle mentions only the format as something put over the album's style, so it has to mention the grid as well.

Some formats must not accept the option. The PageFormat table stores a grid for each format, and 0 x 0 means that the user chooses it. I read that from the table through byName instead of comparing against the name Free, because the table is the authority on which formats are open. A name that byName does not know gives a null pointer and counts as not fixed, which also covers the empty formatName when --format is absent.

The refusal happens at two moments. When --format names a fixed format, the arguments alone contradict each other, so the verb returns usage before the album is opened. Without --format, the format comes from the album and is known only once the album is open. That case is a property of the album and not a badly formed command line, so it returns through fail. Ignoring the option in either case would be worse, since a script would get a PDF with a different layout and no hint why.

For parsing I use a pattern of digits, a lower-case x and digits, and convert both parts with toShort, because the style keeps its counts as qint16. With --grid 2x4, columns becomes 2 and rows becomes 4, and RePreview receives the texts "2" and "4". With --grid 0x4, columns is 0 and the usage message shows the value. With --grid 40000x2, toShort cannot represent 40000 and returns 0, so the same check refuses it. Text that does not match, such as 2-4, gives empty captures, which also convert to 0, so no separate test for a match is needed. A repeated --grid or one without a value is handled by the value lambda, as for the neighbouring options.

A grid can be well formed and still too dense for the paper. I set no limit of my own for that, since whether it fits depends on margins and paper size. RePreview is the place that judges the settings, and its failure already leads to 印刷設定が正しくありません. When --grid is absent, columns stays 0 and the new block before RePreview is skipped, so the controls reach it as they do now. The usage line of the verb is probably kept elsewhere and still has to be checked for a mention of the option.

Tests should pin down that --format Free --grid 2x4 produces fewer pages than --grid 1x1 for an album with several photos in one folder. They should also check that 0x4, 2-4 and 40000x2 return UsageError, that --format 3Photos --grid 2x4 returns UsageError, provided the table fixes that format's grid, and that an album whose own style is such a format returns Failure when only --grid is given. A run without --grid should give the same page count as before.

@@ -28,6 +28,7 @@
     QString folder;
     QString format;
     QString pages;
+    QString grid;
     bool hasFolder = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -61,6 +62,9 @@
         } else if (a == QLatin1String("--pages")) {
             if (!value(&pages))
                 return usage(verb, QStringLiteral("--pages にはページの範囲（例 5-7）を指定してください"));
+        } else if (a == QLatin1String("--grid")) {
+            if (!value(&grid))
+                return usage(verb, QStringLiteral("--grid には列数x行数（例 2x4）を一つ指定してください"));
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(verb, QStringLiteral("不明なオプションです：%1").arg(a));
         } else if (albumPath.isEmpty()) {
@@ -90,6 +94,26 @@
             return usage(verb, QStringLiteral("不明な印刷スタイルです：%1（%2）").arg(format, names.join(QStringLiteral("、"))));
         }
         formatName = QString::fromLatin1(f->name);
+    }
+    // Whether the format of that name brings its own grid; the table has 0 x 0 for a format whose
+    // grid the user chooses. An unknown or empty name counts as not fixed.
+    auto fixesGrid = [](const QString& name) {
+        const PageFormat* f = pageformat::byName(name);
+        return f && (f->columns > 0 || f->rows > 0);
+    };
+    // 0 for both stands for no grid from the command line.
+    qint16 columns = 0;
+    qint16 rows = 0;
+    if (!grid.isEmpty()) {
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(grid);
+        // "2x4" gives 2 columns and 4 rows. Text that does not match and a number too large for
+        // the style's counts both become 0, which is refused like a given 0.
+        columns = m.captured(1).toShort();
+        rows = m.captured(2).toShort();
+        if (columns < 1 || rows < 1)
+            return usage(verb, QStringLiteral("--grid には列数x行数（例 2x4）を指定してください：%1").arg(grid));
+        if (fixesGrid(formatName))
+            return usage(verb, QStringLiteral("この印刷スタイルでは --grid を指定できません：%1").arg(formatName));
     }
     // 0 for both stands for no range, that is, all pages.
     int first = 0;
@@ -145,11 +169,19 @@
     // As the print window opens: the style on the control, the format
     // chosen, the controls taken over (the album file is left as it is).
     session.applyStyleToControl();
-    // The controls start from the album's style, and a format from the command line is put over
-    // them before RePreview takes them in.
+    // The controls start from the album's style. A format from the command line is put over them,
+    // then a grid, before RePreview takes them in.
     PrintSession::Controls controls = session.controlsFromStyle();
     if (!formatName.isEmpty())
         session.chooseFormat(controls, formatName);
+    if (columns > 0) {
+        // Without --format the album's own format applies, which is known only here.
+        if (formatName.isEmpty() && fixesGrid(controls.style.FormatName))
+            return fail(QStringLiteral("アルバムの印刷スタイルでは --grid を指定できません：%1").arg(controls.style.FormatName));
+        // Given as the texts of the number boxes, so that RePreview checks them.
+        controls.columns = QString::number(columns);
+        controls.rows = QString::number(rows);
+    }
     if (!session.RePreview(controls))
         return fail(QStringLiteral("印刷設定が正しくありません"));
     // The page count is read only after RePreview has succeeded with the final controls; an
